A client that wants to know how many pins a filter has, or a pin's data flow, communication, data ranges or category, gets STATUS_NOT_FOUND unless the miniport lists those pin properties in its automation table. Yet the filter's description already holds the facts. The framework should answer get requests for them from the description, with the usual size query for an empty value buffer, and report them as readable on basic support. Basic support of the data intersection should be answered too. A miniport's own item for a property must still take precedence.

Dispatch treats one property of KSPROPSETID_Pin specially. A get request for KSPROPERTY_PIN_DATAINTERSECTION goes to IntersectDataRanges. Every other request goes through FindItem on the automation table, and a missing item ends in STATUS_NOT_FOUND. So a client can ask a filter to propose a format for pin 0, but it cannot ask how many pins there are or which ranges pin 0 accepts, unless the miniport author wrote handlers for that.

Such handlers would only copy fields that the miniport has already handed over. PCFILTER_DESCRIPTOR has PinCount, and each PCPIN_DESCRIPTOR contains a KSPIN_DESCRIPTOR with DataFlow, Communication, DataRanges and Category. Dispatch already has the descriptor in hand, so the gap is purely in the framework. Repeating the same code in each miniport would be the wrong place to close it.

The question is where the framework's answer goes relative to the table. The intersection is served before the lookup, and following that pattern would be the shortest route. But it would silently take over any of these properties that a miniport handles today. I therefore look in the table first and use the description only when FindItem returns null. An item that exists but has no Handler still gives STATUS_NOT_FOUND, because the miniport has declared that property itself.

I compute pinSet once, from the topology flag and the property set, because both the intersection test and the new fallback need it. The intersection condition keeps its meaning: no topology flag, the pin set, exactly the get verb and the intersection id. A node request whose set happens to be KSPROPSETID_Pin does not reach the description, since it is about a node and not about the filter's pins.

The fallback accepts two verbs, plain get and plain basic support. A set request, or get combined with basic support, is still refused with STATUS_NOT_FOUND when there is no item. The existing comparison of request.Verb with its masked form stays in the condition, so a request that carries an unknown flag next to get is refused for these properties as well.

The ids need names, because ks.h defines only the intersection as 4. I put 1, 2, 3, 7 and 11 in local constants, each with a comment giving the type of its value. These are the public kernel-streaming numbers, so clients that use the standard ids get the answers they expect. I leave out properties whose values are less direct, such as instance counts, for which the static description holds only the limits and not the number currently open.

The buffer rules come from AnswerBasicSupport. With an empty value buffer it returns STATUS_BUFFER_OVERFLOW and stores the needed size, with a non-empty buffer that is too short it returns STATUS_BUFFER_TOO_SMALL, and otherwise it writes the value. The new answers need exactly this for other sizes, so I move the rule into ReserveValue, and AnswerValue adds the copy. AnswerBasicSupport then becomes a masked ULONG passed to AnswerValue. For a table item nothing changes: a size of 0 still asks for 4 bytes, a size of 2 still fails, and a size of 4 or more still receives the flags.

AnswerBasicSupport also has to stop taking an item, since a property answered from the description has none. Passing the flags is enough: the table path gives item->Flags and the description path gives KSPROPERTY_TYPE_GET. I include the intersection id in the basic support answer. The framework serves that property for each filter, so it would be odd to report its sibling properties as readable and leave this one as unknown. A caller will notice that such a request now succeeds where it used to get STATUS_NOT_FOUND.

The pin count needs only the bare KSPROPERTY. The other properties name a pin, so their input must hold a whole KSP_PIN, which is 32 bytes. Shorter input, or a PinId past the last pin, gives STATUS_INVALID_PARAMETER. PinDescriptorOf does the range check and steps by the descriptor's PinSize, so descriptions with larger pin entries work. The pin is checked before the value buffer, which means that a size query for a pin that does not exist fails instead of reporting a size.

The data ranges are the one value that has to be assembled. The layout should be the one a client sends for the intersection: a KSMULTIPLE_ITEM whose Size covers the header and the items, then ranges that each start on an 8-byte boundary. The list can then be sent back after a KSP_PIN without being repacked. The rounding already exists inline in the walk over the client's ranges, so I give it the name PaddedSize and use it in both places, which keeps reader and writer in step.

To visit the ranges I reuse NextMatchingRange with the wildcard major format, which matches every range and skips null entries. One pass adds up the size and the count, ReserveValue decides whether the buffer fits, and a second pass copies. The bytes between a range's FormatSize and the next boundary are set to zero, so the whole reported value has defined content. The last range is padded too, which the walk over a client's list accepts.

Take a filter with two pins and no pin items in its table. A get request for id 1 with a 4-byte buffer returns STATUS_NOT_FOUND under the present lines; under the new ones it succeeds with the value 2 and a size of 4. If pin 0 has ranges with FormatSize 70 and 64, a get request for id 3 with an empty buffer asks for 8 + 72 + 64 = 144 bytes through STATUS_BUFFER_OVERFLOW. A 100-byte buffer gives STATUS_BUFFER_TOO_SMALL, and a 144-byte buffer receives a header with Size 144 and Count 2. Basic support of id 3 yields 1, the get flag.

Two smaller cases need a decision. A description may leave Category null, and then the honest reply is STATUS_NOT_FOUND, not an invented GUID. A pin without any data range returns just the 8-byte header with Count 0. DataFlow and Communication are enums and are copied with their own size, which the client reads as the same enum types.

Both filter requests and the requests of an open pin come through DispatchProperty, and I keep the new answers available on either route, just as the intersection is. Tests should cover each property with an empty, a short and an exact buffer, a bad PinId, input of only 24 bytes for a property that needs a pin, and the padding after a range of odd size. Two more checks matter most: an item in the miniport's table for one of these ids must still get the call, and a set request without an item must still return STATUS_NOT_FOUND.

@@ -4,8 +4,9 @@
  * request, picks the filter's or a node's table and looks up the item for the property. The item's
  * handler then gets a PCPROPERTY_REQUEST whose pointers lead straight into the request's buffers.
  * The data intersection of pins bypasses the tables: the client's ranges are paired with the pin's
- * own and put to the miniport. Results travel back as the status and, where there is a size to
- * report, in IoStatus.Information.
+ * own and put to the miniport. Other pin properties that the tables leave out, such as the number
+ * of pins or a pin's data ranges, are answered from the description itself. Results travel back as
+ * the status and, where there is a size to report, in IoStatus.Information.
  */
 #include "PropertyDispatch.h"
 
@@ -14,6 +15,19 @@
 namespace {
 
 constexpr ULONG kVerbs = KSPROPERTY_TYPE_GET | KSPROPERTY_TYPE_SET | KSPROPERTY_TYPE_BASICSUPPORT;
+
+// The ids of KSPROPSETID_Pin that are answered from the filter's description, with their values.
+// ks.h names only the data intersection.
+constexpr ULONG kPinCTypes = 1;        // ULONG: how many pins the filter has
+constexpr ULONG kPinDataFlow = 2;      // KSPIN_DATAFLOW
+constexpr ULONG kPinDataRanges = 3;    // KSMULTIPLE_ITEM, then the pin's ranges
+constexpr ULONG kPinCommunication = 7; // KSPIN_COMMUNICATION
+constexpr ULONG kPinCategory = 11;     // GUID
+
+// The room a data range takes in a list, where each range starts on an 8-byte boundary.
+constexpr ULONG PaddedSize(ULONG formatSize) {
+    return (formatSize + 7) & ~7u;
+}
 
 // The first item with the same set and id wins. Null means the table is absent or has no such
 // item.
@@ -31,20 +45,30 @@
     return nullptr;
 }
 
-// Basic support of an item whose handler does not answer it: its access flags.
-NTSTATUS AnswerBasicSupport(const PCPROPERTY_ITEM* item, PCPROPERTY_REQUEST& request) {
-    if (request.ValueSize < sizeof(ULONG)) {
-        // An empty value buffer asks for the size.
-        const bool sizeQuery = request.ValueSize == 0;
-        // The needed size is stored even on failure, but Dispatch passes it on only for the
-        // overflow status. A value size of 0 thus reports 4 bytes needed, while a size of 2 fails
-        // with Information left at 0.
-        request.ValueSize = sizeof(ULONG);
-        return sizeQuery ? STATUS_BUFFER_OVERFLOW : STATUS_BUFFER_TOO_SMALL;
-    }
-    *static_cast<PULONG>(request.Value) = item->Flags & kVerbs;
-    request.ValueSize = sizeof(ULONG);
-    return STATUS_SUCCESS;
+// Checks that the value buffer has room for `size` bytes, the whole value.
+NTSTATUS ReserveValue(PCPROPERTY_REQUEST& request, ULONG size) {
+    const ULONG room = request.ValueSize;
+    // The needed size is stored even on failure, but Dispatch passes it on only for the overflow
+    // status. For a ULONG a value size of 0 thus reports 4 bytes needed, while a size of 2 fails
+    // with Information left at 0.
+    request.ValueSize = size;
+    if (room >= size)
+        return STATUS_SUCCESS;
+    // An empty value buffer asks for the size.
+    return room == 0 ? STATUS_BUFFER_OVERFLOW : STATUS_BUFFER_TOO_SMALL;
+}
+
+NTSTATUS AnswerValue(PCPROPERTY_REQUEST& request, const VOID* value, ULONG size) {
+    const NTSTATUS status = ReserveValue(request, size);
+    if (NT_SUCCESS(status))
+        RtlCopyMemory(request.Value, value, size);
+    return status;
+}
+
+// Basic support of a property when no handler answers it: its access flags.
+NTSTATUS AnswerBasicSupport(ULONG flags, PCPROPERTY_REQUEST& request) {
+    const ULONG access = flags & kVerbs;
+    return AnswerValue(request, &access, sizeof(access));
 }
 
 // One client range against each of the pin's ranges of a matching major
@@ -119,12 +143,79 @@
         // Rounds up to the next 8-byte boundary, but not past the end, as the last range may come
         // without padding. A FormatSize of 70 advances 72 bytes; with just 70 left it advances 70
         // and leaves 0.
-        const ULONG advance = std::min((header.FormatSize + 7) & ~7u, left);
+        const ULONG advance = std::min(PaddedSize(header.FormatSize), left);
         range += advance;
         left -= advance;
     }
     miniport->Release();
     return status;
+}
+
+// The pin's data ranges: a KSMULTIPLE_ITEM, then the ranges in the layout that a client uses for
+// the data intersection.
+NTSTATUS AnswerDataRanges(const PCPIN_DESCRIPTOR& pin, PCPROPERTY_REQUEST& request) {
+    KSMULTIPLE_ITEM header{sizeof(header), 0};
+    ULONG index = 0;
+    // The wildcard matches every major format, so this walks all the ranges.
+    while (PKSDATARANGE range = NextMatchingRange(pin, KSDATAFORMAT_TYPE_WILDCARD, &index)) {
+        header.Size += PaddedSize(range->FormatSize);
+        ++header.Count;
+    }
+    const NTSTATUS status = ReserveValue(request, header.Size);
+    if (!NT_SUCCESS(status))
+        return status;
+    auto* out = static_cast<PUCHAR>(request.Value);
+    RtlCopyMemory(out, &header, sizeof(header));
+    out += sizeof(header);
+    index = 0;
+    while (PKSDATARANGE range = NextMatchingRange(pin, KSDATAFORMAT_TYPE_WILDCARD, &index)) {
+        const ULONG padded = PaddedSize(range->FormatSize);
+        RtlCopyMemory(out, range, range->FormatSize);
+        RtlZeroMemory(out + range->FormatSize, padded - range->FormatSize);
+        out += padded;
+    }
+    return STATUS_SUCCESS;
+}
+
+// Whether AnswerFromDescription serves this property of KSPROPSETID_Pin. The data intersection is
+// here for its basic support; Dispatch sends its get request to IntersectDataRanges.
+bool DescriptionAnswers(ULONG id, ULONG verb) {
+    if (verb != KSPROPERTY_TYPE_GET && verb != KSPROPERTY_TYPE_BASICSUPPORT)
+        return false;
+    return id == kPinCTypes || id == kPinDataFlow || id == kPinDataRanges ||
+           id == KSPROPERTY_PIN_DATAINTERSECTION || id == kPinCommunication || id == kPinCategory;
+}
+
+// A pin property read off the filter's description. To get any but the pin count, the input must
+// be a KSP_PIN that names the pin.
+NTSTATUS AnswerFromDescription(const PCFILTER_DESCRIPTOR* descriptor, ULONG id,
+                               PCPROPERTY_REQUEST& request) {
+    if (request.Verb == KSPROPERTY_TYPE_BASICSUPPORT)
+        return AnswerBasicSupport(KSPROPERTY_TYPE_GET, request);
+    if (id == kPinCTypes)
+        return AnswerValue(request, &descriptor->PinCount, sizeof(descriptor->PinCount));
+    PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(request.Irp);
+    KSP_PIN named;
+    if (stack->Parameters.DeviceIoControl.InputBufferLength < sizeof(named))
+        return STATUS_INVALID_PARAMETER;
+    RtlCopyMemory(&named, stack->Parameters.DeviceIoControl.Type3InputBuffer, sizeof(named));
+    const PCPIN_DESCRIPTOR* pin = PinDescriptorOf(descriptor, named.PinId);
+    if (!pin)
+        return STATUS_INVALID_PARAMETER;
+    const KSPIN_DESCRIPTOR& ks = pin->KsPinDescriptor;
+    switch (id) {
+    case kPinDataFlow:
+        return AnswerValue(request, &ks.DataFlow, sizeof(ks.DataFlow));
+    case kPinDataRanges:
+        return AnswerDataRanges(*pin, request);
+    case kPinCommunication:
+        return AnswerValue(request, &ks.Communication, sizeof(ks.Communication));
+    case kPinCategory:
+        // The description may leave the category out.
+        return ks.Category ? AnswerValue(request, ks.Category, sizeof(GUID)) : STATUS_NOT_FOUND;
+    default:
+        return STATUS_NOT_FOUND;
+    }
 }
 
 NTSTATUS Dispatch(PUNKNOWN miniport, PUNKNOWN stream, const PCFILTER_DESCRIPTOR* descriptor,
@@ -163,17 +254,20 @@
         headerSize = sizeof(KSNODEPROPERTY);
     }
 
+    const bool pinSet = !(property.Flags & KSPROPERTY_TYPE_TOPOLOGY) &&
+                        IsEqualGUID(property.Set, KSPROPSETID_Pin);
     // The framework answers the pin intersection of every filter itself.
-    if (!(property.Flags & KSPROPERTY_TYPE_TOPOLOGY) && request.Verb == KSPROPERTY_TYPE_GET &&
-        IsEqualGUID(property.Set, KSPROPSETID_Pin) &&
+    if (pinSet && request.Verb == KSPROPERTY_TYPE_GET &&
         property.Id == KSPROPERTY_PIN_DATAINTERSECTION)
         return IntersectDataRanges(miniport, descriptor, irp);
 
     const PCPROPERTY_ITEM* item = FindItem(table, property);
     const ULONG verb = request.Verb & kVerbs;
+    // The description steps in only where the miniport has no item of its own.
+    const bool described = pinSet && !item && DescriptionAnswers(property.Id, verb);
     // Comparing the verb with its masked form refuses requests that carry any flag beyond get, set
     // and basic support; the topology flag was already removed.
-    if (!item || !item->Handler || verb == 0 || request.Verb != verb)
+    if (verb == 0 || request.Verb != verb || (!described && (!item || !item->Handler)))
         return STATUS_NOT_FOUND;
     request.PropertyItem = item;
     // What follows the header is the handler's instance data. The length was checked against the
@@ -187,12 +281,14 @@
         return STATUS_INVALID_PARAMETER;
 
     NTSTATUS status;
-    // The item must allow every verb bit asked for. Basic support is the one verb answered without
-    // the handler, from the item's flags.
-    if ((verb & item->Flags) != verb) {
+    // An item must allow every verb bit asked for. Basic support is the one verb of an item
+    // answered without the handler, from the item's flags.
+    if (described) {
+        status = AnswerFromDescription(descriptor, property.Id, request);
+    } else if ((verb & item->Flags) != verb) {
         if (verb != KSPROPERTY_TYPE_BASICSUPPORT)
             return STATUS_NOT_FOUND;
-        status = AnswerBasicSupport(item, request);
+        status = AnswerBasicSupport(item->Flags, request);
     } else {
         status = item->Handler(&request);
     }
